On Windows, a page that passes several filters to the open-file dialog gets one file type entry per filter, and the user sees the files of only one of them at a time. Somebody looking for a shortcut while the list stands on programs has to notice the type box and switch it.

When no single filter already shows the files of all the filters, the dialog should offer an entry covering them together, placed first and labelled with the filters' names joined by commas. The page's own entries should follow in their present order.

The loop in pick_file turns each filter from options.filters into one name and one pattern, and skips a filter whose pattern is empty. The dialog therefore offers exactly what the page lists, one filter per entry. With {"Programs", exe} and {"Shortcuts", lnk}, the loop gives "Programs" with "*.exe" and "Shortcuts" with "*.lnk". No entry shows both kinds of file, although the page has said that either is acceptable.

The dialog starts on its first file type unless told otherwise, so the user first sees only the programs, and a folder that holds only shortcuts looks empty. The page could send a joined filter itself, but then each page would have to repeat the same list of extensions. The dialog code already has all the filters in hand, so it is the better place to build that entry.

I build the extra entry as an ordinary FileFilter and put it at the front of a copy of the filters, before the existing loop runs. The loop then treats it like any other filter, and filter_pattern remains the one place that knows how a pattern is written. For the example above, combined_filter gives the name "Programs, Shortcuts" and the extensions exe and lnk. The loop turns these into "*.exe;*.lnk", followed by the two entries that exist today. The alternative is to join the finished wide patterns with semicolons, but that would repeat an extension which two filters share, and it would make it harder to tell whether the entry is needed at all.

The position matters as much as the entry. At the end of the list it would be one more thing to find in the type box, which is the awkwardness I want to remove. At the front it should be the type the dialog opens on, so I need no call to choose a type. This does change the initial selection for a page with several separate filters, and that is the purpose of the change.

The entry must not appear where it adds nothing. With {"Images", png and jpg} and {"PNG", png}, the joined extensions are png and jpg, and the "Images" filter already shows both. An extra "Images, PNG" entry would only repeat it, so combined_filter returns none and the list stays as it is now. The same rule covers a single filter, because one filter always shows all of its own extensions. It also covers a list without usable extensions, which leaves nothing to join.

The extension "*" needs its own care, because it becomes "*.*" and shows every file. If it were joined with png, the first entry would show everything and the page's narrower first choice would be lost. I therefore let shows_extension treat "*" as matching any extension. A page that includes such a filter then counts as already having an entry for everything, and its list and order stay untouched.

For the label I join the names with a comma and a space, which avoids inventing English text such as "All supported files" in a dialog that may run in another language. A filter without a name, or with an empty one, contributes its pattern, so the label has no blank part. Extensions are compared exactly, so "PNG" and "png" count as different. The worst outcome is a redundant pattern or a redundant entry, and I accept that rather than add case folding.

Callers need no change: open_file_dialog takes the same options, and filter_pattern gives the same text for the same filter. A test should pin down that two separate filters gain a leading entry with both patterns, that a filter covering the others prevents it, and that "*" prevents it too. Since combined_filter is local to this file, such a test has to look at the type box of the real dialog, so it probably belongs with the desktop tests for the file dialog. Those tests already call open_file_dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open-file dialog for one existing file-system file and reports the result as
  * a FileChoice: a path, an empty choice on cancel, or an error text naming the step that failed.
- * pick_file builds filter specs from the options through filter_pattern, sets the title and flags,
+ * pick_file builds filter specs from the options through filter_pattern, led by one for the files
+ * of all the filters together where no single filter shows them, sets the title and flags,
  * shows the dialog and reads the chosen item's path. open_file_dialog calls it and hands the
  * result to the callback, whose exceptions go through run_filtered.
  */
@@ -9,6 +10,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "platform/windows/error_text.h"
 #include "platform/windows/win_text.h"
@@ -44,6 +47,42 @@
 std::unexpected<std::string> failed(std::string_view what, HRESULT result)
 {
     return std::unexpected(win::error_text(what, static_cast<unsigned long>(result)));
+}
+
+// Whether `filter` shows files with `extension`; its own extension "*" shows every file.
+bool shows_extension(const FileFilter& filter, const std::string& extension)
+{
+    return std::ranges::any_of(filter.extensions,
+                               [&](const std::string& own) { return own == "*" || own == extension; });
+}
+
+// One filter for the files of all `filters` together, named after them: "Programs, Shortcuts".
+// None when one of them already shows all those files, as a single filter always does.
+std::optional<FileFilter> combined_filter(const std::vector<FileFilter>& filters)
+{
+    FileFilter combined;
+    std::string name;
+    for (const FileFilter& filter : filters) {
+        const std::wstring pattern = filter_pattern(filter);
+        if (pattern.empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += filter.name && !filter.name->empty() ? *filter.name : utf8_from_utf16(pattern);
+        for (const std::string& extension : filter.extensions) {
+            if (!extension.empty() && !shows_extension(combined, extension))
+                combined.extensions.push_back(extension);
+        }
+    }
+    const bool covered = std::ranges::any_of(filters, [&](const FileFilter& filter) {
+        return std::ranges::all_of(combined.extensions, [&](const std::string& extension) {
+            return shows_extension(filter, extension);
+        });
+    });
+    if (covered || combined.extensions.empty())
+        return std::nullopt;
+    combined.name = std::move(name);
+    return combined;
 }
 
 } // namespace
@@ -86,7 +125,11 @@
     // The names and patterns stay alive until the dialog has taken them.
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
-    for (const FileFilter& filter : options.filters) {
+    // The combined filter comes first, since the dialog starts on its first file type.
+    std::vector<FileFilter> filters = options.filters;
+    if (std::optional<FileFilter> combined = combined_filter(options.filters))
+        filters.insert(filters.begin(), std::move(*combined));
+    for (const FileFilter& filter : filters) {
         std::wstring pattern = filter_pattern(filter);
         if (pattern.empty())
             continue;
